RedirectedStore promises to point the per-user native store at a temporary folder for as long as the fixture lives, but the redirection outlasts it. Once a settings dialog test ends, QSettings still looks in a folder that has been removed, so whatever runs next in the same process depends on test order.

The per-user store should return to its previous place when the redirection ends, including when one redirection is nested in another. The settings dialog must still do its last save in the temporary store. Tests should cover the return, the nesting, and the dialog's load and save.

RedirectedStore has a constructor that calls QSettings::setPath for NativeFormat and UserScope with the path of home_, and it has nothing that undoes the call. Its comment says the store is redirected for as long as the fixture lives. That is true of the temporary folder, because home_ is a test::TempDir and removes itself, but it is not true of the path. QSettings::setPath changes state that belongs to the whole process, and that state does not go away with the object that set it.

The result is a dangling path. Suppose the user's configuration folder is /home/user/.config and the temporary folder is /tmp/a/. Under the present lines, QSettings looks in /home/user/.config before the fixture, in /tmp/a during it, and still in /tmp/a afterwards, when that folder no longer exists. A later read finds an empty store. A later write can create /tmp/a again, and no object is left to remove it. With the new destructor, the third answer is /home/user/.config again.

This matters because the outcome of later code depends on whether a settings dialog test ran before it. When a test runs alone it sees one store, and when it runs after this fixture it sees another. Such a dependency is hard to find, since nothing fails at the point where the path is left behind. The class comment makes it harder, because it tells the reader that the problem cannot exist.

To put the path back I first need to know what it was. QSettings has setPath but no matching getter, so I have to get the folder indirectly. A QSettings object built for NativeFormat and UserScope with only an organization name reports the file it would use through fileName(), and the folder of that file is the path in force. UserStoreFolder does this. It sets no value on the probe object, so there is nothing for QSettings to write.

I considered working out the default from the environment, meaning XDG_CONFIG_HOME or .config in the home directory. That would repeat a rule that Qt already applies. It would also be wrong whenever something else has redirected the store first, for example a test program's main function or an enclosing RedirectedStore. Asking QSettings covers all of these cases, because the answer is whatever is in force at that moment.

Nesting shows the difference clearly. Take an outer object on /tmp/a and an inner one on /tmp/b. Under the present lines the path stays at /tmp/b after the inner object is gone, so the outer object no longer protects anything. If the inner destructor restored a computed default, the path would become /home/user/.config while the outer redirection is still meant to hold, which is worse. With previous_ remembered, the inner object returns the path to /tmp/a, and the outer one later returns it to /home/user/.config.

The order of initialization needs care. previous_ must be read before the constructor body calls setPath, otherwise it would record the temporary folder. A default member initializer does that, because all members are initialized before the body runs. On the way out, the destructor body runs before the members are destroyed, so the path is put back first and home_ is removed afterwards. At no point does QSettings refer to a folder that is already gone.

The order inside SettingsFormTest matters just as much. The settings dialog loads the program's settings when it is created and saves them when it is destroyed. If the path were restored before form_ is destroyed, that last save would go to the real user's store. store_ is declared before form_, and members are destroyed in reverse order, so form_ saves first and store_ restores afterwards. The fixture's comment explains only the construction order today. I want it to state the destruction order as well, since the restoration now depends on it.

Copying is not a new risk. A copied RedirectedStore would restore the path twice, but test::TempDir deletes its copy operations, so the class that holds it cannot be copied either. The destructor I declare does not change that.

There is one consequence to accept. Code that runs later in the same process and opens the user's store without redirecting it will now reach the real store rather than the leftover path. Such code already does so when it runs first or alone, so the leftover path only hid the mistake some of the time. It still has to be checked whether any other test does this, and if one does, it needs a redirection of its own.

The tests should pin the redirection down directly. The first takes the folder before, during and after a RedirectedStore. It expects the temporary folder during its life, the earlier folder afterwards, and the temporary folder gone from disk. Under the present lines the comparison after the scope would fail, because the path would still be the temporary folder. For the comparison during its life, the class needs to tell its folder, so I give it a small accessor that cleans the path. TempDir's path ends with a slash, while the folder obtained from QSettings does not.

The second test nests two redirections and uses real settings instead of comparing only paths. The outer store gets a record with the port list COM3 and the inner one a record with COM4. After the inner object ends, LoadSettings has to return the outer record. Under the present lines it would look in the removed inner folder and return false. Each save follows an assertion that the redirection is in force, so a broken redirection stops the test before it can write to a real store.

Two more tests tie this to the dialog. One saves a record in the temporary store, creates a TSettingsForm and expects the program's settings to equal that record. It then changes the program's settings, destroys the form and loads the store again, expecting COM7 and the ticked update value. The other runs two redirections in a row. In each of them the dialog must start from Settings{} and save its own port list, and the folder must be back in its first place at the end.

The existing dialog checks keep their expectations. ShowsAndEditsItsOwnCopy gains one check at its start, that the store in force is the fixture's temporary one, so a failed redirection is reported there as such. The header comment of the file also speaks only of dialogs driven through their controls, so I extend it to mention the store. I leave the dialogs and the settings functions alone, because the defect lies entirely in how the test support here handles process-wide state.

@@ -1,8 +1,11 @@
-// The settings dialog and the port dialog, driven through their controls.
+// The settings dialog and the port dialog, driven through their controls, and the temporary store
+// that the settings dialog loads from and saves to here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +14,7 @@
 
 #include "settings/com_ports_select_form.h"
 #include "settings/settings_form.h"
+#include "settings/settings_store.h"
 #include "support/next_modal.h"
 #include "support/temp_dir.h"
 
@@ -170,20 +174,70 @@
   EXPECT_EQ(form_.SelectedPorts(), selected);
 }
 
+// The folder where QSettings now looks for the current user's native stores. QSettings has no
+// getter for it, so it is taken from the file name of a store that is never written.
+QString UserStoreFolder() {
+  const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("FolderProbe"));
+  return QDir::cleanPath(QFileInfo(probe.fileName()).absolutePath());
+}
+
 // The settings dialog reads and writes the user's store: here a temporary one.
 class RedirectedStore {
  public:
-  // Points the per-user native store at a temporary folder for as long as the fixture lives.
-  RedirectedStore() {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(home_.Path()));
-  }
+  // Points the per-user native store at a temporary folder for as long as this object lives.
+  RedirectedStore() { PointAt(QString::fromStdString(home_.Path())); }
+  // The path is process-wide, so it is put back by hand. This body runs before home_ is removed.
+  ~RedirectedStore() { PointAt(previous_); }
+
+  // The temporary folder, in the form UserStoreFolder gives.
+  QString Folder() const { return QDir::cleanPath(QString::fromStdString(home_.Path())); }
 
  private:
+  static void PointAt(const QString& folder) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+  }
+
+  // Read before the constructor's body moves the store. It may be the folder of an enclosing
+  // redirection.
+  const QString previous_ = UserStoreFolder();
   test::TempDir home_;
 };
 
+TEST(RedirectedStoreTest, TheStoreGoesBackWhenTheRedirectionEnds) {
+  const QString before = UserStoreFolder();
+  QString redirected;
+  {
+    const RedirectedStore store;
+    redirected = UserStoreFolder();
+    EXPECT_EQ(redirected, store.Folder());
+    EXPECT_NE(redirected, before);
+    EXPECT_TRUE(QDir(redirected).exists());
+  }
+  EXPECT_EQ(UserStoreFolder(), before);
+  EXPECT_FALSE(QDir(redirected).exists());
+}
+
+// The end of the inner redirection uncovers the outer store, not the user's own.
+TEST(RedirectedStoreTest, NestedRedirectionsEndOneAtATime) {
+  const RedirectedStore outer;
+  ASSERT_EQ(UserStoreFolder(), outer.Folder());
+  const Settings outerSettings{false, true, "COM3", false, "/outer"};
+  ASSERT_TRUE(SaveSettings(outerSettings));
+  {
+    const RedirectedStore inner;
+    ASSERT_EQ(UserStoreFolder(), inner.Folder());
+    ASSERT_TRUE(SaveSettings(Settings{true, false, "COM4", false, "/inner"}));
+  }
+  EXPECT_EQ(UserStoreFolder(), outer.Folder());
+  Settings loaded;
+  ASSERT_TRUE(LoadSettings(loaded));
+  EXPECT_EQ(loaded, outerSettings);
+}
+
 // Members are built in declaration order: store_ redirects the store before form_ exists, and
-// program_ and ports_ are ready before form_ takes them.
+// program_ and ports_ are ready before form_ takes them. They are destroyed in the reverse order:
+// form_ does its last save while the store is still the temporary one, and store_ puts the path
+// back after that. store_ must therefore stay the first member.
 class SettingsFormTest : public ::testing::Test {
  protected:
   // Writes the dialog's own copy, not program_. Hiding first makes show reload the controls from
@@ -211,6 +265,7 @@
 };
 
 TEST_F(SettingsFormTest, ShowsAndEditsItsOwnCopy) {
+  ASSERT_EQ(UserStoreFolder(), store_.Folder()) << "the dialog must not work on the user's own store";
   EXPECT_EQ(form_.windowTitle(), "Settings");
   EXPECT_EQ(form_.size(), QSize(418, 221));
   // Among these hints only the close button may be set; minimize and maximize must be absent.
@@ -274,5 +329,46 @@
   EXPECT_EQ(form_.DialogSettings().PortsList, "COM1,COM3,ttyUSB0");
 }
 
+// The dialog loads the program's settings when it is created and saves them when it is destroyed,
+// both in the temporary store.
+TEST(SettingsFormStoreTest, TheDialogLoadsAndSavesInTheRedirectedStore) {
+  const RedirectedStore store;
+  ASSERT_EQ(UserStoreFolder(), store.Folder());
+  const Settings stored{false, true, "COM3,ttyUSB0", false, "/recordings"};
+  ASSERT_TRUE(SaveSettings(stored));
+
+  TComPortsSelectForm ports([](Names*) { return 0; });
+  Settings program;
+  {
+    const TSettingsForm form(program, ports);
+    EXPECT_EQ(program, stored);
+    program.UpdatesAutoCheck = true;
+    program.PortsList = "COM7";
+  }
+  Settings saved;
+  ASSERT_TRUE(LoadSettings(saved));
+  EXPECT_EQ(saved, (Settings{true, true, "COM7", false, "/recordings"}));
+}
+
+// What a dialog saves in one redirection is gone in the next, as between two tests of the fixture.
+TEST(SettingsFormStoreTest, EveryRedirectionStartsWithAnEmptyStore) {
+  const QString before = UserStoreFolder();
+  for (const char* portsList : {"COM3", "COM4"}) {
+    const RedirectedStore store;
+    ASSERT_EQ(UserStoreFolder(), store.Folder());
+    TComPortsSelectForm ports([](Names*) { return 0; });
+    Settings program;
+    {
+      const TSettingsForm form(program, ports);
+      EXPECT_EQ(program, Settings{}) << portsList;
+      program.PortsList = portsList;
+    }
+    Settings saved;
+    ASSERT_TRUE(LoadSettings(saved)) << portsList;
+    EXPECT_EQ(saved.PortsList, portsList);
+  }
+  EXPECT_EQ(UserStoreFolder(), before);
+}
+
 }  // namespace
 }  // namespace frosk
